The panel input cases check only what the front end is asked to do, so they miss errors in what the input did to the game. A press logs "click" whichever key it reached, and the two level keys log the same "beep", so swapping them would go unnoticed. Let a case also state which latches are lit and which level the game is on afterwards, with the untouched starting game as the default. Cover each level key alone, level keys under a modal box, a press on a dark latch, and NEXT LEVEL pressed through activation.

The table drives a `PanelController` with a sequence of inputs and then compares one thing, `frontEnd.log`, with the `asked` list of the case. That list holds words such as "click", "beep" and "unlocked". It is a good record of what the player hears and sees opened, but it says little about what the input did to the game. The controller's main work is to turn a point or an element into the right game event, and the log shows only part of that.

The clearest example is the `Keys` case. It sends `OpenAbout`, `LevelUp`, `LevelDown` and `None`, and expects "about", "beep", "beep". If the controller handled `LevelUp` as a step down and `LevelDown` as a step up, the same three words would come out, because both steps beep. The present check cannot tell the two directions apart.

The key presses have the same weakness. `TapsOnTwoKeys` taps key 5 and then key 6, and expects two clicks. If the second tap pressed key 5 again, the log would still be two clicks. `Unlock` does depend on which keys are reached, since both lit latches must go out, but most of the other cases settle for the sound alone.

What is needed is the state of the game after the inputs. `GameSession` already offers it read-only: `Board()` gives the latches and `NiveL_AtuaL()` gives the level. Nothing in the controller or the game has to change for the test to look at them, and the comparison belongs right after the one on the log, where all inputs have run.

I consider recording more in the front end instead, for example a line for each repaint of the lights or the level. `Repaint` receives boxes and change bits, not the latches themselves, so a log line would say that something changed and not what it became. It would also put extra lines into most of the expected lists and blur the sequences the table is good at showing. Reading the session at the end is smaller and more exact.

A second table for outcomes is another possibility, but it would repeat most of the input sequences and the two copies would drift apart. One more field on `InputCase` keeps the inputs, the requests and the result together. I put it last, so a case that has no need to mention it can keep its present three values.

The default matters more than the field. If an omitted result meant that nothing is checked, a new case could forget it and pass without notice. So the default is the game as it starts, latches 5 and 12 lit on level 2. `ReleasedOnAnotherKey` and `ReleaseAlone` then also prove that no latch moved and no level changed, without a word added to them. A case whose inputs leave the game different has to say so.

For the expected values I use the rule stated above the test: on level 2 a press toggles the pressed latch alone. `Click`, `DoubleClick`, `Tap` and `DoubleTap` each press key 5 once, so only latch 12 stays lit. `TripleClick`, `TapsTooFarApart` and `ThirdTap` press it twice, so latch 5 goes out and comes back, and the default is the right result for them. `Unlock` leaves no latch lit.

Take `TapsOnTwoKeys` with its values. Under the present check the result is "click", "click", whether the taps reach keys 5 and 6 or key 5 twice. With the board compared, the correct run gives "...../#..../.#...", since latch 5 goes out, latch 6 comes on and latch 12 stays. The faulty run gives "....#/...../.#...", and the case fails. I compare the text from `ToRows()` because a failure then shows the two boards as they lie on the panel.

For the level keys, checking the end of `Keys` is not sufficient by itself. From level 2, up then down ends on 2, and down then up ends on 2 as well. So each key needs a case of its own: `LevelUp` must leave level 3 and `LevelDown` must leave level 1. With the commands swapped, those two cases would report 1 and 3, although the log would still be a single "beep" in each.

Both the level keys and NEXT LEVEL deal a new board, and the scripted random numbers for those deals light latch 1 only. That explains the expected `After({1}, 3)` for the armed cover and `After({1})` for `Keys`. Someone reading the table would otherwise wonder where latch 1 comes from, so the comment above the test should say it.

Three more cases fill gaps next to these. A click on key 6 presses a latch that is dark at the start, which shows that a press can light a latch as well as put one out. The armed cover pressed through `Activate` should move to level 3 just as a pointer click does, while `ActivateNothing` covers only the unarmed cover. The level keys under a modal box should leave everything untouched, and the existing `Modal` case sends only `OpenAbout` as its key command.

The `Closed` case needs care. It activates key 12 after `Close()` and expects silence. The controller's header promises that the countdown stops and that what still runs makes no sound and opens no box. It does not promise whether such a press still reaches the latches. I do not want this test to turn an unstated detail into a requirement, so the field is a `std::optional` and this case passes `std::nullopt`. Its check on the log stays exactly as it is.

The remaining work is small. The test needs `core/LatchBoard.h` to build an expected board and `<optional>` for the field, and the comment at the top should mention what the game is left with. A short builder, `After`, fits the way the inputs are already written and avoids nested braces that are hard to read. All the existing input sequences and expected logs keep their values, so the present checks remain and the new ones come on top.

@@ -1,8 +1,10 @@
 // The panel controller between the player and the game: the press, double
 // click, tap, activation, key and pointer rules and the modal and closed
-// states, each a table of input sequences and what the front end is asked to
-// do. Both editions drive their game through this one class.
-
+// states, each a table of input sequences, what the front end is asked to do
+// and what the game is left with. Both editions drive their game through this
+// one class.
+
+#include "core/LatchBoard.h"
 #include "design/PanelLayout.h"
 #include "panel/PanelChange.h"
 #include "panel/PanelController.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,16 +106,37 @@
 constexpr PanelElement kCoverElement{PanelElement::Cover, 0};
 constexpr PanelElement kIconElement{PanelElement::Icon, 0};
 
+// What the inputs leave the game with: the lit latches and the level. The
+// default is the game as every case starts it, untouched.
+struct GameAfter {
+    std::vector<int> lit{5, 12};
+    int level = 2;
+};
+GameAfter After(const std::vector<int>& lit, int level = 2)
+{
+    return {lit, level};
+}
+
+// The board with these latches lit, as LatchBoard::ToRows() writes it.
+std::string Rows(const std::vector<int>& lit)
+{
+    LatchBoard board;
+    for (int latch : lit)
+        board.SetLit(latch);
+    return board.ToRows();
+}
+
 struct InputCase {
     const char* name;
     std::vector<Input> inputs;
     std::vector<std::string> asked;
+    std::optional<GameAfter> after = GameAfter{};  // nullopt: the case leaves it open
 };
 
 class PanelInput : public ::testing::TestWithParam<InputCase> {};
 
 // Level 2, latches 5 and 12 lit: a press toggles the pressed latch alone, so
-// pressing 5 and 12 unlocks.
+// pressing 5 and 12 unlocks. Every later deal lights latch 1 alone.
 TEST_P(PanelInput, AsksTheFrontEndForWhatTheRuleSays)
 {
     RecordingFrontEnd frontEnd;
@@ -129,63 +153,89 @@
     for (const Input& input : GetParam().inputs)
         input(controller);
     EXPECT_EQ(frontEnd.log, GetParam().asked);
+    if (const std::optional<GameAfter>& after = GetParam().after) {
+        EXPECT_EQ(controller.Session().Board().ToRows(), Rows(after->lit));
+        EXPECT_EQ(controller.Session().NiveL_AtuaL(), after->level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PanelInput,
     ::testing::Values(
         // A click is a press and a release on the same element.
-        InputCase{"Click", {Down(kKey5), Up(kKey5)}, {"click"}},
+        InputCase{"Click", {Down(kKey5), Up(kKey5)}, {"click"}, After({12})},
+        InputCase{"ClickOnADarkLatch", {Down(kKey6), Up(kKey6)}, {"click"}, After({5, 6, 12})},
         InputCase{"ReleasedOnAnotherKey", {Down(kKey5), Up(kKey6)}, {}},
         InputCase{"ReleasedOffTheKeys", {Down(kKey5), Up(kGap)}, {}}, InputCase{"ReleaseAlone", {Up(kKey5)}, {}},
-        InputCase{"OneReleasePerPress", {Down(kKey5), Up(kKey5), Up(kKey5)}, {"click"}},
-        // The second press of a double click starts none; a third is a press again.
-        InputCase{"DoubleClick", {Down(kKey5), Up(kKey5), Down(kKey5, 2), Up(kKey5)}, {"click"}},
+        InputCase{"OneReleasePerPress", {Down(kKey5), Up(kKey5), Up(kKey5)}, {"click"}, After({12})},
+        // The second press of a double click starts none; a third is a press again
+        // (and puts the latch back as it was).
+        InputCase{"DoubleClick", {Down(kKey5), Up(kKey5), Down(kKey5, 2), Up(kKey5)}, {"click"}, After({12})},
         InputCase{"TripleClick",
                   {Down(kKey5), Up(kKey5), Down(kKey5, 2), Up(kKey5), Down(kKey5, 3), Up(kKey5)},
                   {"click", "click"}},
-        InputCase{"Unlock", {Down(kKey5), Up(kKey5), Down(kKey12), Up(kKey12)}, {"click", "click", "unlocked"}},
+        InputCase{"Unlock",
+                  {Down(kKey5), Up(kKey5), Down(kKey12), Up(kKey12)},
+                  {"click", "click", "unlocked"},
+                  After({})},
         InputCase{"CoverUnarmed", {Down(panel::kNextLevelCover), Up(panel::kNextLevelCover)}, {}},
         InputCase{"CoverArmed",
                   {Activate(kKey5Element), Activate({PanelElement::Key, 12}), Down(panel::kNextLevelCover),
                    Up(panel::kNextLevelCover)},
-                  {"click", "click", "unlocked", "next level"}},
+                  {"click", "click", "unlocked", "next level"},
+                  After({1}, 3)},
         InputCase{"Icon", {Down(panel::kAboutIcon), Up(panel::kAboutIcon)}, {"about"}},
         // A tap is a click, but a second tap on the same element within 500 ms is none.
-        InputCase{"Tap", {Tap(kKey5, 1000)}, {"click"}},
-        InputCase{"DoubleTap", {Tap(kKey5, 1000), Tap(kKey5, 1499)}, {"click"}},
+        InputCase{"Tap", {Tap(kKey5, 1000)}, {"click"}, After({12})},
+        InputCase{"DoubleTap", {Tap(kKey5, 1000), Tap(kKey5, 1499)}, {"click"}, After({12})},
         InputCase{"TapsTooFarApart", {Tap(kKey5, 1000), Tap(kKey5, 1500)}, {"click", "click"}},
         InputCase{"ThirdTap", {Tap(kKey5, 1000), Tap(kKey5, 1100), Tap(kKey5, 1200)}, {"click", "click"}},
-        InputCase{"TapsOnTwoKeys", {Tap(kKey5, 1000), Tap(kKey6, 1100)}, {"click", "click"}},
+        InputCase{"TapsOnTwoKeys", {Tap(kKey5, 1000), Tap(kKey6, 1100)}, {"click", "click"}, After({6, 12})},
         InputCase{"TapOnTheIcon", {Tap(panel::kAboutIcon, 1000)}, {"about"}},
         // Assistive technology and the keyboard's focus press an element.
-        InputCase{"Activate", {Activate(kKey5Element), Activate(kIconElement)}, {"click", "about"}},
+        InputCase{"Activate", {Activate(kKey5Element), Activate(kIconElement)}, {"click", "about"}, After({12})},
         InputCase{"ActivateNothing", {Activate({}), Activate(kCoverElement)}, {}},
-        // Key commands.
+        InputCase{"ActivateTheArmedCover",
+                  {Activate(kKey5Element), Activate({PanelElement::Key, 12}), Activate(kCoverElement)},
+                  {"click", "click", "unlocked", "next level"},
+                  After({1}, 3)},
+        // Key commands. Both level keys beep alike; the level tells them apart.
         InputCase{
             "Keys",
             {Key(KeyCommand::OpenAbout), Key(KeyCommand::LevelUp), Key(KeyCommand::LevelDown), Key(KeyCommand::None)},
-            {"about", "beep", "beep"}},
+            {"about", "beep", "beep"},
+            After({1})},
+        InputCase{"LevelUp", {Key(KeyCommand::LevelUp)}, {"beep"}, After({1}, 3)},
+        InputCase{"LevelDown", {Key(KeyCommand::LevelDown)}, {"beep"}, After({1}, 1)},
         // The hand over keys, the icon and the armed cover; the arrow elsewhere.
         InputCase{"Pointer",
                   {Move(kKey5), Move(kGap), Move(panel::kAboutIcon), Move(panel::kNextLevelCover)},
                   {"hand", "arrow", "hand", "arrow"}},
         InputCase{"PointerOverTheArmedCover",
                   {Activate(kKey5Element), Activate({PanelElement::Key, 12}), Move(panel::kNextLevelCover)},
-                  {"click", "click", "unlocked", "hand"}},
+                  {"click", "click", "unlocked", "hand"},
+                  After({})},
         // A modal box up: no input reaches the panel, and a click begun under it is none.
         InputCase{"Modal",
                   {Modal(true), Down(kKey5), Up(kKey5), Tap(kKey5, 1000), Activate(kKey5Element),
                    Key(KeyCommand::OpenAbout), Move(kKey5), Modal(false), Up(kKey5), Activate(kKey5Element)},
-                  {"click"}},
+                  {"click"},
+                  After({12})},
+        InputCase{"LevelKeysUnderAModal",
+                  {Modal(true), Key(KeyCommand::LevelUp), Key(KeyCommand::LevelDown), Modal(false)},
+                  {}},
         InputCase{"ModalBetweenPressAndRelease", {Down(kKey5), Modal(true), Up(kKey5), Modal(false)}, {}},
         // A tap under a box still counts as the first of a double tap.
         InputCase{"TapUnderAModal", {Modal(true), Tap(kKey5, 1000), Modal(false), Tap(kKey5, 1100)}, {}},
         // The countdown ticks while its timer runs, which the first press starts.
         InputCase{"TickBeforeTheFirstPress", {Tick()}, {}},
-        InputCase{"TickAfterIt", {Activate(kKey5Element), Tick()}, {"click", "countdown"}},
-        // Closed: the countdown stops, and what still runs makes no sound.
-        InputCase{"Closed", {Activate(kKey5Element), Close(), Tick(), Activate({PanelElement::Key, 12})}, {"click"}}),
+        InputCase{"TickAfterIt", {Activate(kKey5Element), Tick()}, {"click", "countdown"}, After({12})},
+        // Closed: the countdown stops, and what still runs makes no sound; what
+        // a late press does to the latches is left open.
+        InputCase{"Closed",
+                  {Activate(kKey5Element), Close(), Tick(), Activate({PanelElement::Key, 12})},
+                  {"click"},
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
